Parsing a large XML text spends avoidable time inside tags. For nearly every byte of a name, an attribute name, an unquoted value or the white space between them, the parser first checks whether the text has ended, and only then looks at the character. Game, season and career files are mostly tags, so this check sits in the hottest loops. Please make scanning of start, empty and end tags cheaper. Events, their order, and the names and values handed out must stay exactly as they are, including for texts that break off inside a tag or a quoted value.

The cost sits in the small loops of `parseStartTag` and `parseEndTag`. Each one has the form "while not at `end` and the character has some class, advance". The class test is a single table lookup, and the comparison with `end` in front of it is a second condition and a second branch for the same byte. The game, season and career readers and the play file loader all hand whole texts to `setInputText`, and such texts probably consist mostly of tags with attributes, so these loops are where a parse spends its time.

The comparison is only there for texts that stop in the middle of a tag. A start tag fires its event only after the attribute loop meets `>` or `<`, and an end tag only after its loop meets a `kTagEnd` character, which is the same pair. So a tag that begins after the last `<` or `>` of the text, or exactly at a last `<`, can never fire anything. If I know where that last character is, I know in advance how far any scan inside a tag can usefully go.

That character is also a natural sentinel. The table gives `<` and `>` the classes `kAttrNameEnd`, `kValueEnd` and `kTagEnd`, and neither `kSpace` nor `kName`; `ExtraNameChars` cannot add `kName` to them, because the `markup` list filters them out. Therefore a loop that consumes names or white space stops there, and so does a loop that runs up to the end of an attribute name, a value or a tag. Any of these loops that starts at or before the last `<` or `>` must stop there at the latest, so the class lookup alone is enough to keep it inside the text.

I find the position once per parse, with a backward search from the end of the text, and keep it in `ParseState` as `last`. That is the right home for it because a handler may start another parse on the same object, and the outer parse must go on with its own position. For a file that ends in a closing tag and a newline, the backward search looks at two characters. For a text with no `<` or `>` at all it reads the whole text once, and then `setInputText` returns at once, without copying the handlers or building the table, since no event is possible.

In `setInputText`, the check for a `<` at the very end of the text becomes a check for `lt == last`. This covers the old case and also a final `<` followed by more characters. From there on, `q` is at most `last`, so it can be read safely. If it points at `/`, it is not `last` itself, so the position handed to `parseEndTag` is still in range.

Quoted values are the one place where the real end still matters, because a closing quote may stand after the last `>`. Take `<a x="1>2"`, which has ten characters with its only `>` at offset 7. The present code finds the closing quote at offset 9, moves `q` to the end of the text, sees `q == end` and fires nothing. If I simply shortened the text to end at the last `>`, the quote search would fail, the fallback would end the value at `>`, and a begin event with the value `1` would appear out of nowhere.

For that reason `findByte` keeps searching for the quote up to `end`. After a closing quote, `q` can lie beyond `last`, and nothing there can close the tag, so the attribute loop compares `q` with `on.last` at the top of each round and returns `end` when it has passed it. In the example, `q` is 10 and `last` is at offset 7, so no event fires, as today. Every other way round the loop leaves `q` at or before `last`, so this one comparison per round is sufficient.

For an ordinary tag the difference is easy to count. With `<a x=1/>`, the present `parseStartTag` compares a pointer with `end` seventeen times before it has recorded the attribute `x` with the value `1` and recognised the empty tag. With the sentinel it makes two comparisons with `on.last`, one per round of the attribute loop. The character tests are otherwise the same, so the name, the attribute and the kind of event are the same too.

The lookahead for `/>` needs no check of its own either. When the current character is `/`, it is not `last`, so the next character exists, both in the attribute loop and inside an unquoted value. The fallback for a missing closing quote starts right after the quote character, which is again at or before `last`, so it always finds a `<` or `>` and its cut-off case disappears.

I considered speeding up the quote search or the search for the next `<` instead. Both already go through `std::memchr`, and a hand-written loop for short distances could easily be slower on some inputs. Dropping a redundant condition from loops that must visit each byte anyway is the safer gain. How large it is has to be measured with the existing benchmarks for the parser and for game loading; I claim no figure here.

The signatures of the member functions stay, since the class declares them elsewhere. `parseEndTag` no longer needs its `end` argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The reliance on the table deserves a comment where the table is filled: giving `<` or `>` the class `kName` or `kSpace` would now let a loop run past the text, where before it would only have given odd names.

Tests should pin down the endings. `<a x="1>2"` fires nothing, `<a x=1<` fires a begin event with the value `1` because the second `<` ends the tag, and `<a></a` fires only the begin event. An empty text and a text without any tag fire nothing. Cutting a longer sample at every length, with each prefix in a buffer of exactly that size under an address checker, would also prove that no loop reads beyond the text.

@@ -26,6 +26,17 @@
     return from == end ? nullptr : static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// The last '<' or '>' of the text, null when it has neither.
+const char* findLastTagEnd(std::string_view text)
+{
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '<' || c == '>')
+            return text.data() + (i - 1);
+    }
+    return nullptr;
+}
+
 using ClassTable = std::array<uint8_t, 256>;
 
 ClassTable makeClassTable(std::string_view extraNameChars)
@@ -37,7 +48,9 @@
         table[static_cast<size_t>(c)] |= kName;
     for (int c = '0'; c <= '9'; ++c)
         table[static_cast<size_t>(c)] |= kName;
-    // Mark-up characters never join a name, so tags keep their bounds.
+    // Mark-up characters never join a name, so tags keep their bounds. The
+    // scanning loops rely on it: '<' and '>' must stop every one of them, so
+    // neither may ever get kName or kSpace.
     static constexpr std::string_view markup = "<>/!? \t\r\n";
     for (const char c : extraNameChars)
         if (markup.find(c) == std::string_view::npos)
@@ -60,6 +73,10 @@
     ElementHandler empty;
     ElementHandler end;
     ClassTable cls;
+    // The last '<' or '>' of the text. No tag can end after it, and it stops
+    // each class loop that starts at or before it, so those loops need no
+    // test for the end of the text.
+    const char* last;
     // A terminator searched for and not found is absent from every later
     // position too; remembering that keeps a run of unterminated comments linear.
     bool noCommentEnd = false;
@@ -87,14 +104,17 @@
 void TXmlEventParser::setInputText(std::string_view text)
 {
     attrCount_ = 0;
+    const char* const last = findLastTagEnd(text);
+    if (!last)
+        return; // no tag at all: no event
     try {
-        ParseState on{OnBeginElement, OnEmptyElement, OnEndElement, makeClassTable(ExtraNameChars)};
+        ParseState on{OnBeginElement, OnEmptyElement, OnEndElement, makeClassTable(ExtraNameChars), last};
         const char* p = text.data();
         const char* const end = p + text.size();
         while (const char* lt = findByte(p, end, '<')) {
-            const char* q = lt + 1;
-            if (q == end)
-                break;
+            if (lt == last)
+                break; // nothing behind it can end a tag
+            const char* q = lt + 1; // at most last, so readable
             const uint8_t c = byteOf(*q);
             if (c == '/')
                 p = parseEndTag(q + 1, end, on);
@@ -111,22 +131,24 @@
     }
 }
 
-// p is the first character of the element name; returns where scanning goes on.
+// p is the first character of the element name and stands before on.last;
+// returns where scanning goes on.
 const char* TXmlEventParser::parseStartTag(const char* p, const char* end, const ParseState& on)
 {
     const auto cls = [&on](char c) { return on.cls[byteOf(c)]; };
     const char* q = p;
-    while (q != end && (cls(*q) & kName))
+    while (cls(*q) & kName)
         ++q;
     const std::string_view name(p, static_cast<size_t>(q - p));
 
     int count = 0;
     bool empty = false;
     for (;;) {
-        while (q != end && (cls(*q) & kSpace))
-            ++q;
-        if (q == end)
+        // Only a closing quote can lie behind the last '<' or '>'.
+        if (q > on.last)
             return end; // cut off by the end of the text: no event
+        while (cls(*q) & kSpace)
+            ++q;
         const char c = *q;
         if (c == '>') {
             ++q;
@@ -135,9 +157,7 @@
         if (c == '<')
             break; // broken off: the next mark-up starts here
         if (c == '/') {
-            if (q + 1 == end)
-                return end;
-            if (q[1] == '>') {
+            if (q[1] == '>') { // '/' is not on.last, so q[1] is readable
                 q += 2;
                 empty = true;
                 break;
@@ -147,37 +167,34 @@
         }
 
         const char* nameStart = q;
-        while (q != end && !(cls(*q) & kAttrNameEnd))
+        while (!(cls(*q) & kAttrNameEnd))
             ++q;
         const std::string_view attrName(nameStart, static_cast<size_t>(q - nameStart));
         std::string_view value(q, 0);
         const char* r = q;
-        while (r != end && (cls(*r) & kSpace))
+        while (cls(*r) & kSpace)
             ++r;
-        if (r != end && *r == '=') {
+        if (*r == '=') {
             ++r;
-            while (r != end && (cls(*r) & kSpace))
+            while (cls(*r) & kSpace)
                 ++r;
-            if (r == end)
-                return end;
             const char* v = r + 1;
             if (*r == '"' || *r == '\'') {
+                // Searched to the real end: the quote may follow on.last.
                 const char* close = findByte(v, end, *r);
                 if (close) {
                     q = close + 1;
                 } else {
                     // No closing quote anywhere: the value ends with the tag.
                     close = v;
-                    while (close != end && !(cls(*close) & kTagEnd))
+                    while (!(cls(*close) & kTagEnd))
                         ++close;
-                    if (close == end)
-                        return end;
                     q = close;
                 }
                 value = std::string_view(v, static_cast<size_t>(close - v));
             } else {
                 v = r;
-                while (r != end && !(cls(*r) & kValueEnd) && !(*r == '/' && r + 1 != end && r[1] == '>'))
+                while (!(cls(*r) & kValueEnd) && !(*r == '/' && r[1] == '>'))
                     ++r;
                 value = std::string_view(v, static_cast<size_t>(r - v));
                 q = r;
@@ -199,20 +216,19 @@
     return q;
 }
 
-// p follows "</"; returns where scanning goes on.
-const char* TXmlEventParser::parseEndTag(const char* p, const char* end, const ParseState& on)
+// p follows "</" and is at most on.last, so the tag does end within the text;
+// returns where scanning goes on.
+const char* TXmlEventParser::parseEndTag(const char* p, const char* /*end*/, const ParseState& on)
 {
     const char* q = p;
-    while (q != end && (on.cls[byteOf(*q)] & kName))
+    while (on.cls[byteOf(*q)] & kName)
         ++q;
     if (q == p)
         return p; // "</" without a name is text
     const std::string_view name(p, static_cast<size_t>(q - p));
     const char* t = q;
-    while (t != end && !(on.cls[byteOf(*t)] & kTagEnd))
+    while (!(on.cls[byteOf(*t)] & kTagEnd))
         ++t;
-    if (t == end)
-        return end; // cut off by the end of the text: no event
     if (on.end)
         on.end(*this, name);
     return *t == '>' ? t + 1 : t;
